When TokenList runs without arguments, it reports success even if the information for some tokens could not be read. An ex token in that state is also left out of the listing without any message, so the output looks complete when it is not. The file's own description promises the first failing status. The full listing should return that status and print a line for an ex token whose information cannot be read, giving its number and the status. It should still go on to the remaining tokens. A listing without such failures should print and return what it does today.

The comment at the top says that the program returns EFI_SUCCESS or the first failing status. ShowAll does not keep that promise. Its first loop calls ShowToken and drops the EFI_STATUS that comes back. Its second loop tests GetInfoEx with EFI_ERROR, executes `continue` on a failure and remembers nothing. The function then ends with an unconditional `return EFI_SUCCESS`, so neither kind of failure can reach the caller. ApplicationEntry returns the value of ModuleEntry directly, so a script that checks the exit status is probably told that the listing is complete when it is not.

The ex token case is worse than the numbered one, because it also leaves no trace on the console. Suppose GetInfoEx answers EFI_NOT_FOUND for ex token 0x30004. Under the present lines the loop moves on, no line mentions 0x30004, and ShowAll returns EFI_SUCCESS. Under the new lines the console shows "ex token 0x30004: " followed by the status text, the walk continues, and the result is EFI_NOT_FOUND, unless an earlier token has already failed with another status.

For numbered tokens, take a walk in which token 8 gives EFI_NOT_FOUND and token 15 later gives EFI_DEVICE_ERROR. Today both statuses are thrown away and the result is EFI_SUCCESS. With the new lines the result after token 8 is EFI_NOT_FOUND, and token 15 does not replace it. ShowToken probably prints its own failure line already, so I only need to collect what it returns.

The loop over the command-line numbers already has the rule I want: it keeps an existing error in Result and otherwise takes the new Status. The full listing needs the same rule in two more loops, so I put it into a small helper, FirstFailure, and use it in all three places. Writing the conditional expression out again in each loop would also work, but then the meaning of "first failing status" could drift between the two ways of showing tokens. The helper uses the same EFI_ERROR test on the earlier result, so the command-line loop computes the same value as before.

For ex tokens I move the body of the inner loop into ShowExToken, next to ShowToken. It reads the information, prints either the failure line or the normal line, and returns a status. I could instead record the status just before the `continue`, but that would leave the token missing from the output, and a failing exit status is of little use if nothing says which token caused it. The failure line uses the same "ex token 0x%lX" form as the normal label, so both kinds of line can be searched for by the same number.

I do not stop at the first failure. This is a listing tool, and one unreadable token is no reason to hide the ones after it. The present comment explains that skipping cannot repeat a token because GetNextToken has already moved ExNumber on. That still holds, since ShowExToken receives the number by value and cannot disturb the walk. The comment goes away together with the skip that it explains.

The statuses of GetNextToken and GetNextTokenSpace are a different matter. The loops treat an error from either as the end of the walk, and some implementations probably signal the normal end in exactly that way. If I counted those as failures, a complete listing could start to return an error. I therefore collect only the statuses of showing individual tokens, and the loop conditions stay as they are.

A test should use a token service whose GetInfoEx fails for one ex token in the middle of a space. It should check that the line for that token appears with its status, that the next ex token is still printed, and that the entry returns the failing status. A second case should make GetInfo fail for a numbered token and a later ex token fail differently, and expect the first status. A run in which every lookup succeeds should still return EFI_SUCCESS with the same lines. I also extend the comment at the top, so that it says what happens to an unreadable token.

@@ -4,6 +4,9 @@
 //                                 ex tokens of each token space ("ex token 0x30004 = ...")
 //   TokenList.efi 1 8 15          those tokens, one line each ("token 8 = TRUE (Space.Name)")
 //   TokenList.efi set 24 7        sets token 24 with its own width: "token 24 set: Success"
+//
+// A token to be shown whose information cannot be read gets a line with the status instead of a
+// value ("ex token 0x30004: Not Found"), and the tokens after it are still shown.
 //
 // Returns EFI_SUCCESS, or the first failing status (EFI_INVALID_PARAMETER for bad arguments).
 #include "Protocol/LoadedImage.h"
@@ -52,28 +55,41 @@
   return EFI_SUCCESS;
 }
 
+// As ShowToken, for the ex token Number of the token space Space.
+EFI_STATUS ShowExToken(const TOKEN_SERVICES &Services, const EFI_GUID *Space, UINTN Number) {
+  EFI_PCD_INFO Info = {};
+  EFI_STATUS Status = Services.Info->GetInfoEx(Space, Number, &Info);
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"ex token 0x%lX: %r\r\n", UINT64(Number), Status);
+    return Status;
+  }
+  CHAR8 Label[32];
+  AsciiBufferPrint(Label, sizeof(Label), "ex token 0x%lX", UINT64(Number));
+  PrintLine(Label, Services, Space, Number, Info);
+  return EFI_SUCCESS;
+}
+
+// Combines the result so far with the status of the next token: an earlier failure is kept.
+EFI_STATUS FirstFailure(EFI_STATUS Result, EFI_STATUS Status) {
+  return EFI_ERROR(Result) ? Result : Status;
+}
+
 EFI_STATUS ShowAll(const TOKEN_SERVICES &Services) {
+  // Collects only the failures of single tokens; an error from the walk itself just ends it.
+  EFI_STATUS Result = EFI_SUCCESS;
   // Number 0 both starts the walk and, when it comes back, ends it.
   UINTN Number = 0;
   while (!EFI_ERROR(Services.Pcd->GetNextToken(nullptr, &Number)) && Number != 0) {
-    ShowToken(Services, Number);
+    Result = FirstFailure(Result, ShowToken(Services, Number));
   }
   const EFI_GUID *Space = nullptr;
   while (!EFI_ERROR(Services.Pcd->GetNextTokenSpace(&Space)) && Space != nullptr) {
     UINTN ExNumber = 0;
     while (!EFI_ERROR(Services.Pcd->GetNextToken(Space, &ExNumber)) && ExNumber != 0) {
-      EFI_PCD_INFO Info = {};
-      if (EFI_ERROR(Services.Info->GetInfoEx(Space, ExNumber, &Info))) {
-        // GetNextToken has already moved ExNumber on, so skipping a token without information
-        // cannot repeat it.
-        continue;
-      }
-      CHAR8 Label[32];
-      AsciiBufferPrint(Label, sizeof(Label), "ex token 0x%lX", UINT64(ExNumber));
-      PrintLine(Label, Services, Space, ExNumber, Info);
-    }
-  }
-  return EFI_SUCCESS;
+      Result = FirstFailure(Result, ShowExToken(Services, Space, ExNumber));
+    }
+  }
+  return Result;
 }
 
 // The whole word must be a number: "8" and "0x1F" (31) pass, while "8x" fails because End stops at
@@ -214,9 +230,8 @@
       ConsolePrint(u"usage: TokenList.efi [NUMBER...] | set NUMBER VALUE\r\n");
       return EFI_INVALID_PARAMETER;
     }
-    EFI_STATUS Status = ShowToken(Services, Number);
     // Keeps the first failure while the remaining tokens are still shown.
-    Result = EFI_ERROR(Result) ? Result : Status;
+    Result = FirstFailure(Result, ShowToken(Services, Number));
   }
   return Result;
 }
